The discrete step walks `tracked_trajs` and puts a candidate whose mode changed back into that same map. Whether the rebuilt candidate is visited in this step depends on its key. If the key sorts before the current place, the candidate is passed over: detection then destroys it unchecked, and a simulation keeps it without a check or a display row.

Every candidate rebuilt during the walk should be checked and placed in the same step, whatever its key. Otherwise a run can lose the one candidate that is right. Visiting order and results should stay as they are where rebuilt candidates already sort behind the current place.

The walk is driven by an iterator, `at`, which lives in `DiscreteWalk` and is advanced in two places: at the end of `visit` and at the end of `rebuildAfterModeChange`. When a mode changes, `rebuildAfterModeChange` moves the candidate out of its entry, calls `splitRuntime` with `tracked_trajs` as the output map, and then erases the old entry. The iterator that `erase` returns is the next place of the walk. Successors are therefore inserted into the map that is being iterated, and only the ones that land behind `at` are ever reached.

The comment on that function admits the assumption: the rebuilt candidate stands behind its place in the walk for equal keys. That holds for an equal key, and also for a smaller one. It says nothing about a larger key, and the code has no answer for it. The key is chosen by `splitRuntime`, probably from the rank of the history, and the discrete step has just extended that history. Whether the rank can rise there still has to be checked, but this file should not depend on the answer.

The consequence is worst in detection. Take `limit` 5 and two entries: A with key 2.0 and runtime number 4, and B with key 1.0 and number 5. A fires a transition, and its successor gets number 6 and key 3.0. Under the present lines the successor goes in before A, erasing A yields B, B is visited, and the walk ends. Nothing has checked the successor, and `tavroDiscreteCycle` then destroys it with `run.tracked_trajs.clear()`. If B misbehaves, `nominal` is false and the run goes on to a diagnosis or to `keepMisbehaving`, although the successor may have agreed with every measure.

In a simulation the same successor survives, because the map is kept. However, it has not been through `checkMeasures`, and `tavro_setRTDisplays` has not written its row for this step. It also cannot set `nominal`.

A second awkwardness has the same origin. In detection `placeCandidate` moves the candidate out of its entry but leaves the entry behind, so `tracked_trajs` fills up with null pointers while the walk is still calling into the rest of the engine. `visit` then goes on using `rt` after its owner has moved to another map. This works because the pointee does not move, but it is harder to follow than it needs to be, and both callers have to remember to clear the leftovers.

I want one rule that settles both problems: `tracked_trajs` holds exactly the candidates that are still to be visited. Each turn takes the first entry out of the map and erases it, and the loop ends when the map is empty. A successor that is put back is by definition still to be visited, so its key only decides when its turn comes, not whether it comes. The iterator and its two advances disappear.

In a simulation the visited candidates have to end up in the map again. I collect them in a map of the walk, `stays`, under the key that each one had, and move that map into `tracked_trajs` at the end. In the detection modes `stays` is empty, so the same assignment simply leaves `tracked_trajs` empty. I keep `stays` local to the walk rather than borrowing `ntrajs`, whose meaning is tied to the candidates that agree.

With the example above, the new walk takes A out, which leaves B alone in the map, and the successor then goes in at 3.0. The next turn takes the successor. Its number 6 is above the limit 5, so it is not stepped a second time. It is checked, gets its display row, and goes into `ntrajs` under -6 if it agrees. B follows. If B misbehaves, it lands in `misbtrajs` and `nominal` is still true.

For keys that already work, the order must not move, because `checkMeasures` yields the alarms as it goes and equal ranks in `misbtrajs` keep their order of insertion. Take A and C, both with key 2.0, where A is rebuilt with key 2.0 again. Today the successor goes behind C, so C is visited first and then the successor. After the change A is already gone when the successor is inserted, but it still goes behind C, and the visits come in the same order. In a simulation `stays` is filled in that same order, so equal keys end up as they do now.

I considered collecting the successors in a separate map and visiting them right after their parent. That would also reach all of them, but in the example just given the successor would come before C, which changes the order of the alarms for no benefit. Resetting the iterator to `begin()` after a rebuild would work only in detection, and only with a test for emptied entries; in a simulation it would visit candidates twice. Taking entries out avoids both.

In `visit` I move the call of `tavro_setRTDisplays` ahead of the placing. It works on the runtime and the row alone, and it still comes after `checkMeasures`, so the row holds the same bounds. Placing is then the last thing that happens, and nothing touches a candidate once its entry has been handed on. `nominal` becomes a plain member of the walk instead of a reference to a local of `walkCandidates`, since `walkCandidates` is what returns it.

The clear in `tavroDiscreteCycle` becomes redundant and goes. The one in `stepAndCheck` stays, because with simulation options the walk does refill `tracked_trajs`, and that function promises to leave only the agreeing candidates, in `ntrajs`. The test for a simulation would now sit in two functions as a comparison with `RUN_RESET`, so I give it a name. `any` must still be read before the walk, because the walk empties the map.

An exception in the middle of a walk behaves slightly differently inside. The candidate in hand, and those in `stays`, are destroyed while the stack unwinds instead of lingering in the map. `tavro_tryCycle` already promises that no candidate is left in that case, so callers get what they are told. I also rely on `splitRuntime` and `tavro_reinitialize` not reading `run.tracked_trajs` for anything but output. That is probably so, since today they would meet null entries there in detection, but it is worth checking.

A test should pin down the rebuilt candidate whose key sorts first, in both kinds of mode. In detection it has to be tracked after the step if it agrees, and in a simulation it has to have its display row. A second case with equal keys should fix the order of the alarms, and a third should confirm that a successor does not go through the discrete step twice. An empty `tracked_trajs` remains a walk without turns that returns false.

@@ -1,6 +1,8 @@
 // The discrete step of all candidates, the check against the measures, and who stays.
 
 #include <cassert>
+#include <memory>
+#include <utility>
 
 #include "continuous/displays.h"
 #include "continuous/sorn-runt.h"
@@ -11,15 +13,36 @@
 
 namespace {
 
-// The walk over tracked_trajs in one discrete step.
+// The walk over tracked_trajs in one discrete step. It takes each entry out before it visits it, so
+// that tracked_trajs holds those still to be visited, and no others. A candidate that is put back
+// there gets its turn, whatever its key.
 struct DiscreteWalk {
     RunState& run;
     RunOptions const& options;
     double time;
-    int limit;  // runtimes up to this identity existed before the step
-    bool& nominal;
-    HybMap::iterator at;
+    int limit;             // runtimes up to this identity existed before the step
+    HybMap stays{};        // in a simulation, those visited, under their keys; else empty
+    bool nominal = false;  // one of those visited agrees with the measures
 };
+
+// An entry that was taken out of tracked_trajs.
+struct TakenEntry {
+    double key;
+    std::unique_ptr<hybTrajectory> candidate;
+};
+
+// Takes the first entry out; there must be one.
+TakenEntry takeFirst(HybMap& candidates) {
+    HybMap::iterator const first = candidates.begin();
+    TakenEntry taken{first->first, std::move(first->second)};
+    candidates.erase(first);
+    return taken;
+}
+
+// Measures may reset the prediction, but no candidate is dropped for them.
+bool isSimulation(RunOptions const& options) {
+    return options.mode <= RUN_RESET;
+}
 
 void stepDiscreteSide(RunState& run, hybTrajectory& candidate, double time) {
     bridgeIncEvents(run.scheduler, candidate.rt.get());
@@ -35,48 +58,46 @@
     return misb;
 }
 
-// A mode changed: the candidate is rebuilt from its jumped state, behind its place in the walk for
-// equal keys. Goes on to the entry that follows.
-void rebuildAfterModeChange(DiscreteWalk& walk) {
-    std::unique_ptr<hybTrajectory> candidate = std::move(walk.at->second);
+// A mode changed: the candidate is rebuilt from its jumped state. Its successors go back among
+// those still to be visited, behind the others of an equal key.
+void rebuildAfterModeChange(DiscreteWalk& walk, std::unique_ptr<hybTrajectory> candidate) {
     tavro_reinitialize(walk.run, candidate->rt.get(), walk.time, walk.options.mode,
                        walk.options.threshold);
     clearRunTime(candidate->rt.get());
     splitRuntime(walk.run, std::move(candidate), walk.run.tracked_trajs, 1, walk.options.mode);
-    walk.at = walk.run.tracked_trajs.erase(walk.at);
 }
 
-// In a simulation every candidate stays where it is. Otherwise nominal ones go into ntrajs, oldest
-// runtimes first, and misbehaving ones into misbtrajs.
-void placeCandidate(DiscreteWalk& walk, bool misb) {
+// In a simulation every candidate keeps its key and stays. Otherwise nominal ones go into ntrajs,
+// oldest runtimes first, and misbehaving ones into misbtrajs.
+void placeCandidate(DiscreteWalk& walk, TakenEntry entry, bool misb) {
     if (!misb)
         walk.nominal = true;
-    if (walk.options.mode <= RUN_RESET)
-        return;
-    std::unique_ptr<hybTrajectory> candidate = std::move(walk.at->second);
-    if (misb) {
-        double const rank = candidate->traj->rank;
-        walk.run.misbtrajs.emplace(rank, std::move(candidate));
+    if (isSimulation(walk.options)) {
+        walk.stays.emplace(entry.key, std::move(entry.candidate));
+    } else if (misb) {
+        double const rank = entry.candidate->traj->rank;
+        walk.run.misbtrajs.emplace(rank, std::move(entry.candidate));
     } else {
-        double const key = -static_cast<double>(candidate->rt->num);
-        walk.run.ntrajs.emplace(key, std::move(candidate));
+        double const key = -static_cast<double>(entry.candidate->rt->num);
+        walk.run.ntrajs.emplace(key, std::move(entry.candidate));
     }
 }
 
-// One candidate; moves on to the next entry.
-void visit(DiscreteWalk& walk) {
-    hybTrajectory& candidate = *walk.at->second;
+// One candidate, which is rebuilt or placed.
+void visit(DiscreteWalk& walk, TakenEntry entry) {
+    assert(entry.candidate != nullptr);
+    hybTrajectory& candidate = *entry.candidate;
     assert(candidate.rt != nullptr && candidate.traj != nullptr);
     s_runtime* rt = candidate.rt.get();
     if (rt->num <= walk.limit)
         stepDiscreteSide(walk.run, candidate, walk.time);
     if (!rt->bridgeTrans.empty()) {
-        rebuildAfterModeChange(walk);
+        rebuildAfterModeChange(walk, std::move(entry.candidate));
         return;
     }
-    placeCandidate(walk, checkMeasures(rt, walk.options.threshold));
+    bool const misb = checkMeasures(rt, walk.options.threshold);
     tavro_setRTDisplays(static_cast<int>(rt->display.size()), rt, walk.time / rt->Ts);
-    ++walk.at;
+    placeCandidate(walk, std::move(entry), misb);
 }
 
 void keepNominal(RunState& run, RunOptions const& options, double time) {
@@ -96,14 +117,15 @@
 }
 
 // The discrete step of every tracked candidate and its check; each goes into ntrajs or misbtrajs,
-// but in a simulation, where it stays. Returns whether one agrees.
+// and tracked_trajs is left empty, but in a simulation, where all stay in it. Returns whether one
+// agrees.
 bool walkCandidates(RunState& run, RunOptions const& options, double time) {
     run.ntrajs.clear();
-    bool nominal = false;
-    DiscreteWalk walk{run, options, time, run.engine.rt_num, nominal, run.tracked_trajs.begin()};
-    while (walk.at != run.tracked_trajs.end())
-        visit(walk);
-    return nominal;
+    DiscreteWalk walk{run, options, time, run.engine.rt_num};
+    while (!run.tracked_trajs.empty())
+        visit(walk, takeFirst(run.tracked_trajs));
+    run.tracked_trajs = std::move(walk.stays);
+    return walk.nominal;
 }
 
 void watchBounds(RunState& run, double time) {
@@ -122,6 +144,7 @@
     stepContinuousSide(run, options, 0.0);
     splitTrajs(run, options);
     walkCandidates(run, options, time);
+    // Only a simulation has left any there.
     run.tracked_trajs.clear();
     run.misbtrajs.clear();
 }
@@ -129,12 +152,12 @@
 void tavroDiscreteCycle(RunState& run, RunOptions const& options, double time, bool& nominal) {
     bool const any = !run.tracked_trajs.empty();
     nominal = walkCandidates(run, options, time);
-    if (options.mode <= RUN_RESET) {
+    if (isSimulation(options)) {
         // Nothing disagrees in a simulation, so that none of the ways to go is ever dropped.
         limitCandidates(run, time, true);
         return;
     }
-    run.tracked_trajs.clear();
+    // The walk has emptied tracked_trajs; what is tracked from here on is chosen now.
     if (nominal)
         keepNominal(run, options, time);
     else if (options.isolation > CYCLE_DETECT && mayDiagnose(run) && any)
